The PositionOverlay tests do not notice state that leaks from one turn of text and sentence into the next. The test of whether one turn went out whole still passes if the overlay adds up frames from several broken turns. No test checks that a later text superframe is judged by its own first block, and not by what an earlier one held. Please make the tests fail in both cases, because the overlay must not report a position as sent, or keep recorded slow data, on the strength of an earlier turn. The overlay itself should not change.

The test TellsWhetherOneTurnOfTheSentenceWentOutWhole is about one turn: sentenceSent() may become true only when every frame 1 to 20 of each sentence superframe has gone out in the same turn. The comment above it says that the row with seven runs shows this, because the bits are cleared when a turn begins. When I work through that row, it does not show it. The row expects true at the end, and an overlay that never clears its bits also ends at true.

The cause is where the answer is read. The loop lays over all the frames of a row and calls sentenceSent() once, after the last of them. The answer is therefore known only at the end of the row, and the moment at which it becomes true is lost. A premature true cannot be told from a correct one when the row goes on to complete the sentence anyway.

The row with frame 10 missing in the first turn only makes this concrete. Its runs hold 21, 10, 10, 21, 21, 21 and 21 frames, 125 in all. The first 83 are a superframe of text, the broken turn and the next superframe of text. The following superframe brings number 10 as its eleventh frame, which is the 94th of the row. An overlay that gathers frames across turns has a full set at that point and reports true 31 frames too early. The present check sees true after frame 125 and passes.

With the new lines, the loop records in sentAfter the number of frames laid over when sentenceSent() is first true, and the row states the number it expects. For this row that is 125. The gathering overlay gives 94, so the comparison fails and prints both numbers. An overlay that starts each turn afresh gives 125 and passes.

I also want a row where the final answer itself is wrong for a gathering overlay. Its first turn lacks frame 10 in the first sentence superframe, and its second turn lacks frame 10 in the second one. Between them the two turns contain every frame, but neither is whole, so the expected value is 0, meaning never. The gathering overlay reports true at frame 94 here as well. This row states the rule most directly, and the count in the seven-run row shows when a later whole turn may be reported.

The other rows convert without loosening anything. Text and the sentence is complete at 63 frames, which is also what framesNeeded() must return. The row without sync frames is complete at 60, since frame 0 is not required. The rows that expected false now expect 0. I keep the final sentenceSent() check, derived from whether the expected count is 0, so that an overlay which reports true and then withdraws it still fails.

I considered asserting on sentenceSent() inside the loop after each frame. That would catch the same fault, but a gathering overlay would then produce 31 failures for a single row, all saying the same thing. One recorded count gives one failure, and its value says where the answer changed. The frame counter moves from the loop header into the body, because the count has to include the frame just laid over when it is compared.

The second gap has the same nature. According to the overlay's contract, a text superframe without a text overlay keeps its recorded slow data where that begins with a text or header block, and gets blank text otherwise. The overlay holds that decision in members, so it has to be made again for each text superframe. The frames that makeRecorded gives carry 0A 0B 0C, which begins no text block, and the test of dropped GPS blocks probably stays within one superframe. An overlay that decides once for the whole stream could therefore pass.

To pin this down, I need two text superframes of opposite kinds under one overlay. The sentence from DL1ABC B takes two superframes, so superframes 0 and 3 are text and superframes 1 and 2 carry the sentence. In one order, superframe 0 holds recorded text and superframe 3 holds GPS blocks; in the other, the kinds are swapped. Both orders matter, because a leaked decision to keep and a leaked decision to blank are different faults.

Take frame 1 of superframe 3 when superframe 0 began with text. Its recorded block kind is 0x35, so the new test expects the slow data of blank text. An overlay that still holds the earlier decision to keep would probably treat it as a recorded GPS block and send filler instead, which does not match. In the opposite order, frame 1 of superframe 3 has kind 0x40 and must come back as recorded, while a leaked blank decision overwrites it. I leave the two sentence superframes unchecked here, since this test is about the text superframes on either side of them.

The new test has to put recorded slow data into a frame, which the dropped-blocks test does with an inline loop over the hex text and a separate copy for frame 0. I would rather share that than repeat it, so it becomes a small helper, setSlowData. The separate branch for frame 0 is not needed, because recorded is already "55 2D 16" there and those are the bytes of SLOW_DATA_SYNC. The frames fed to the overlay therefore stay the same.

The comment above the whole-turn test also has to change, since it credits the seven-run row with a proof that the row gives only once the count is checked. It now explains both rows and where 94 and 125 come from. As far as the overlay's contract goes, all the new expectations should hold for the overlay as it is, because it promises the sentence in one turn and judges a text superframe by how that superframe begins. I still have to run the tests to confirm it.

@@ -103,26 +103,32 @@
 }
 
 // A run from 0 to 9 and one from 11 to 20 are one superframe without frame 10, as 11 is above 9.
-// In the row with seven runs, superframes 1 and 2 are a broken turn, 3 is text, and 4 and 5 make a
-// whole turn, because the bits are cleared when a turn begins. Frame 0 is not asked for, so
-// numbers 1 to 20 alone will do.
+// Frame 0 is not asked for, so numbers 1 to 20 alone will do.
+// Frames of different turns do not add up, because the bits are cleared when a turn begins, and two
+// rows show it. In the row with seven runs, superframes 1 and 2 are a broken turn, 3 is text, and 4
+// and 5 make a whole turn: the 94th frame brings the number 10 that the first turn lacked, but only
+// the 125th ends a whole turn. In the row with eight runs, the two turns have every frame between
+// them and neither is whole.
 TEST(PositionOverlay, TellsWhetherOneTurnOfTheSentenceWentOutWhole)
 {
     struct Row {
         const char* name;
         std::vector<std::pair<uint8_t, size_t>> runs; // first number, count
-        bool sent;
+        size_t sentAfter; // how many frames were laid over when the sentence was first whole, 0 for never
     };
     // London from DL1ABC B: a sentence of two superframes.
     const Row rows[] = {
-        {"one superframe of text", {{0, 21}}, false},
-        {"text and the sentence", {{0, 21}, {0, 21}, {0, 21}}, true},
-        {"the sentence's last frame missing", {{0, 21}, {0, 21}, {0, 20}}, false},
-        {"frame 10 of the sentence missing", {{0, 21}, {0, 10}, {11, 10}, {0, 21}}, false},
+        {"one superframe of text", {{0, 21}}, 0},
+        {"text and the sentence", {{0, 21}, {0, 21}, {0, 21}}, 63},
+        {"the sentence's last frame missing", {{0, 21}, {0, 21}, {0, 20}}, 0},
+        {"frame 10 of the sentence missing", {{0, 21}, {0, 10}, {11, 10}, {0, 21}}, 0},
         {"frame 10 missing in the first turn only",
          {{0, 21}, {0, 10}, {11, 10}, {0, 21}, {0, 21}, {0, 21}, {0, 21}},
-         true},
-        {"no sync frames: numbers 1 to 20 alone", {{1, 20}, {1, 20}, {1, 20}}, true},
+         125},
+        {"frame 10 missing in another superframe of each turn",
+         {{0, 21}, {0, 10}, {11, 10}, {0, 21}, {0, 21}, {0, 21}, {0, 10}, {11, 10}},
+         0},
+        {"no sync frames: numbers 1 to 20 alone", {{1, 20}, {1, 20}, {1, 20}}, 60},
     };
     for (const Row& row : rows) {
         PositionOverlay overlay(StationPosition{Position{309044, -767}, "D&", ""}, nullptr);
@@ -131,13 +137,18 @@
         // One superframe of text and two of the sentence: 3 * 21 = 63.
         EXPECT_EQ(overlay.framesNeeded(), 63u) << row.name;
         size_t frames = 0;
+        size_t sentAfter = 0;
         for (const auto& run : row.runs)
-            for (size_t i = 0; i < run.second; ++i, ++frames) {
+            for (size_t i = 0; i < run.second; ++i) {
                 VoiceFrame frame;
                 makeRecorded(frame, uint8_t(run.first + i));
                 overlay.layOver(frame);
+                ++frames;
+                if (sentAfter == 0 && overlay.sentenceSent())
+                    sentAfter = frames;
             }
-        EXPECT_EQ(overlay.sentenceSent(), row.sent) << row.name;
+        EXPECT_EQ(sentAfter, row.sentAfter) << row.name;
+        EXPECT_EQ(overlay.sentenceSent(), row.sentAfter != 0) << row.name;
         EXPECT_EQ(overlay.framesLaidOver(), frames) << row.name;
     }
 }
@@ -154,6 +165,13 @@
         three[0] = kind;
     scrambleSlowData(three);
     return hexText(Bytes(three, three + SLOW_DATA_LENGTH));
+}
+
+// Gives frame the slow data that hex holds in the form of hexText.
+void setSlowData(VoiceFrame& frame, const std::string& hex)
+{
+    for (size_t i = 0; i < SLOW_DATA_LENGTH; ++i)
+        frame.payload[VOICE_LENGTH + i] = uint8_t(std::stoul(hex.substr(i * 3, 2), nullptr, 16));
 }
 
 TEST(PositionOverlay, DropsTheRecordedGpsBlocksOfTheTextSuperframesItKeeps)
@@ -190,12 +208,7 @@
             makeRecorded(frame, uint8_t(number));
             const std::string recorded =
                 number == 0 ? std::string("55 2D 16") : recordedSlowData(kinds, number);
-            if (number != 0)
-                for (size_t i = 0; i < SLOW_DATA_LENGTH; ++i)
-                    frame.payload[VOICE_LENGTH + i] =
-                        uint8_t(std::stoul(recorded.substr(i * 3, 2), nullptr, 16));
-            else
-                std::copy(SLOW_DATA_SYNC.begin(), SLOW_DATA_SYNC.end(), frame.payload.begin() + VOICE_LENGTH);
+            setSlowData(frame, recorded);
             overlay.layOver(frame);
             const bool orphan =
                 std::find(row.orphans.begin(), row.orphans.end(), number) != row.orphans.end();
@@ -207,6 +220,39 @@
     }
 }
 
+// London from DL1ABC B takes two superframes, so superframes 0 and 3 are text. One of them is
+// recorded with text and is kept, the other with GPS blocks and gets blank text, in either order:
+// what superframe 0 began with must not decide for superframe 3.
+TEST(PositionOverlay, JudgesEveryTextSuperframeByItsOwnFirstBlock)
+{
+    const std::vector<uint8_t> text = {0x40, 0x41, 0x42, 0x43, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66};
+    const std::vector<uint8_t> gps(BLOCKS_PER_SUPERFRAME, 0x35);
+    SlowDataEncoder blank;
+    blank.setText(" ");
+    for (const bool textFirst : {true, false}) {
+        PositionOverlay overlay(StationPosition{Position{309044, -767}, "D&", ""}, nullptr);
+        overlay.start(myCallField("DL1ABC B"), 45296);
+        for (int superframe = 0; superframe < 4; ++superframe)
+            for (unsigned number = 0; number < SUPERFRAME_LENGTH; ++number) {
+                const bool kept = (superframe == 0) == textFirst;
+                const std::string recorded =
+                    number == 0 ? std::string("55 2D 16") : recordedSlowData(kept ? text : gps, number);
+                VoiceFrame frame;
+                makeRecorded(frame, uint8_t(number));
+                setSlowData(frame, recorded);
+                overlay.layOver(frame);
+                if (superframe == 1 || superframe == 2)
+                    continue; // the sentence's, not looked at here
+                uint8_t blankData[SLOW_DATA_LENGTH];
+                blank.slowDataOfFrame(number, blankData);
+                EXPECT_EQ(slowDataHexOf(frame),
+                          kept ? recorded : hexText(Bytes(blankData, blankData + SLOW_DATA_LENGTH)))
+                    << (textFirst ? "text first" : "GPS first") << ", superframe " << superframe
+                    << ", frame " << number;
+            }
+    }
+}
+
 } // namespace
 
 } // namespace dstar
